A take recorded from a device that sends system messages stores them next to the notes. Timing clock (0xF8) and active sensing (0xFE) are already dropped, but a Stop (0xFC) is recorded with the same message value as the end record, so a reader can take it for the end of the take. Start, Continue, song position and time code messages use up space in the fixed buffer too. Recorded takes should leave system messages out, while those echoed today still reach the output. The timing of the surrounding notes must not shift.

`OnMessage` decides what to drop with one condition: it returns early for status 0xFE, for status 0xF8, and for a controller message whose first data byte is 123. Whatever passes that test is offered to the echo and then stamped and stored, as long as the buffer has room. The condition names two system messages and lets the other system statuses through, so the take receives Start, Continue, Stop, song position and time code exactly as it receives a note.

Stop is the one that does real harm. `AppendEnd` marks the end of a take with `kRecordingEndRecord`, whose message value is 0xFC, and 0xFC is also the status byte of an incoming Stop. The two records differ in their delta, since the end record has 38400, but the message word is the same. The recording window also hands the take out as raw bytes through `Read`, and whatever consumes them probably looks at the message word to find the end. Such a reader would stop at a Stop that the device sent halfway through the performance.

A short example at tempo 120 shows it. There are 11520 ticks per minute, so 500, 1000 and 1500 ms become ticks 96, 192 and 288, and the clock starts at `kFirstTick`, which is 96. Suppose the note-on 0x7F3C90 arrives at 500 ms, 0xFC at 1000 ms and the note-off 0x3C80 at 1500 ms. Today the take holds three records with deltas 0, 96 and 96, and the middle one carries 0xFC. The note-off comes after something that looks like the end.

With the new behaviour the same input gives two records: the note-on with delta 0 and the note-off with delta 192. The note-off still lies 192 ticks after the note-on, because the 96 ticks that the Stop used to carry are now part of the note-off's delta. The Stop itself is still passed to the echo at 1000 ms, so a device on the output side reacts as it does now.

That example also settles where the decision has to sit. If a system message were stamped and only then discarded, `last_tick_` would already have moved to 192, and the note-off would be stored with delta 96, half a second too early at this tempo. So the return for such a message comes after the echo but before the tick is calculated. A message that stays out of the take leaves no trace in the clock.

I could simply add 0xFC to the existing early return. That would stop its echo too, which nobody needs, and it would leave the remaining system messages in the take. Time code is a good reason not to stop at 0xFC: quarter-frame messages with status 0xF1 arrive many times per second and each one takes a full record in a buffer of fixed size. A long take with time code running would therefore fill up earlier than the playing alone would require.

Refusing the message in `Append` is another possibility, but I do not like it there. Its boolean result says whether the buffer had room, and a second reason for false would blur that. The buffer should go on storing the records it is given, while the recorder, which already does the filtering, decides what belongs in a take. A caller that appends directly to the buffer is not affected.

There are really four outcomes for an incoming message: ignore it, echo it without storing it, store it, or store it and follow it in the held-note table. At present they are spread over the early return and the range check `status < 0xA0 && status >= 0x80` behind the echo. Adding a third condition would make that harder to follow, so I prefer one function, `HandlingOf`, that maps a message to one of the four values, with named constants for the status bytes. `OnMessage` then acts on the result.

The classification has to keep today's answers for everything that is not a system message. Statuses 0x80 to 0x9F are notes and may still update `held_`, under the same condition that the echo accepted them. Controller 123 is still ignored on any channel, and other controllers are stored. The remaining channel messages are stored as well. A low byte below 0x80 is not a valid status, but today it is stored, and it falls into the default case so that this does not change. Inside the system range, 0xF8 and 0xFE are tested before the switch and remain ignored altogether.

Because `HandlingOf` can be `constexpr`, I can tie it to the end record at compile time. A `static_assert` that `kRecordingEndRecord.message` classifies as `kEchoOnly` states the reason for the rule in a form that the compiler checks. If someone later gives the end record a different message value that the recorder would store, the build fails instead of takes ending early.

A caller can notice a few consequences. The record count of a take with system messages in it is smaller, and the index of later records moves down accordingly. The sum of deltas up to any stored record stays the same, so a downbeat expressed as such a sum still means the same moment. For input made up of channel messages, the take is the same as today. The comments at the top and above `AppendEnd` should mention the rule, since both describe what a take contains.

A test should feed the three messages from the example and check two records, deltas 0 and 192, and that the echo saw 0xFC. After `AppendEnd`, the record at index 2 should be the end record. It should also send one message of each other system kind, such as 0xFA, 0xF1 and 0xF2, and find the count unchanged, and confirm that 0xF8, 0xFE and controller 123 reach neither the echo nor the take. A note-on, a note-on with velocity 0 and a note-off should still set and clear `HeldVelocity` when the echo returns true.

@@ -1,8 +1,9 @@
 /*
  * A take is stored as a flat run of 12-byte records, written by TakeRecorder and read back by
  * index or as raw bytes. Begin must run before the first message, because it empties the buffer
- * and sets the tempo and the starting tick. OnMessage then filters, echoes and stamps each
- * message, storing its distance from the previous tick.
+ * and sets the tempo and the starting tick. OnMessage then sorts each message by its status:
+ * clock, active sensing and all-notes-off are dropped, other system messages are only echoed, and
+ * the rest are echoed and stamped, each stored with its distance from the previous tick.
  */
 #include "forms/recording_buffer.h"
 
@@ -10,6 +11,24 @@
 #include <cstring>
 
 namespace melodar::forms {
+
+namespace {
+
+// Status bytes of short messages. These three carry the channel in the low four bits.
+constexpr uint32_t kNoteOff = 0x80;
+constexpr uint32_t kNoteOn = 0x90;
+constexpr uint32_t kController = 0xB0;
+// From here on a status byte is a system message and has no channel.
+constexpr uint32_t kSystem = 0xF0;
+constexpr uint32_t kTimingClock = 0xF8;
+constexpr uint32_t kActiveSensing = 0xFE;
+
+constexpr uint32_t kAllNotesOffController = 123;
+
+constexpr uint32_t StatusKind(uint32_t message) { return message & 0xF0; }
+constexpr uint32_t Data1(uint32_t message) { return (message >> 8) & 0xFF; }
+
+}  // namespace
 
 void RecordingBuffer::Put(uint32_t offset, uint32_t v) {
   for (uint32_t i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -33,6 +52,7 @@
 }
 
 // The write offset stays put, so the end record is not counted and a later Append overwrites it.
+// TakeRecorder stores no system message, so no record of its own carries the end record's 0xFC.
 void RecordingBuffer::AppendEnd() {
   // Below the limit plus one record there is always room; a second end record is not stacked.
   if (write_ + kRecordedEventSize > kRecordingBufferSize) return;
@@ -71,6 +91,37 @@
   }
 }
 
+namespace {
+
+// What the recorder does with an incoming message.
+enum class Handling {
+  kIgnore,     // neither echoed nor stored
+  kEchoOnly,   // echoed, but kept out of the take
+  kStore,      // echoed and stored
+  kStoreNote,  // echoed and stored, and followed by the held-note table
+};
+
+constexpr Handling HandlingOf(uint32_t message) {
+  const uint32_t status = message & 0xFF;
+  if (status == kTimingClock || status == kActiveSensing) return Handling::kIgnore;
+  switch (StatusKind(message)) {
+    case kNoteOff:
+    case kNoteOn:
+      return Handling::kStoreNote;
+    case kController:
+      return Data1(message) == kAllNotesOffController ? Handling::kIgnore : Handling::kStore;
+    case kSystem:
+      return Handling::kEchoOnly;
+    default:
+      return Handling::kStore;
+  }
+}
+
+// A stored message equal to the end record's would look like the end of the take.
+static_assert(HandlingOf(kRecordingEndRecord.message) == Handling::kEchoOnly);
+
+}  // namespace
+
 void TakeRecorder::Begin(uint32_t tempo) {
   buffer_.Reset();
   ticks_per_minute_ = 96 * tempo;
@@ -79,18 +130,19 @@
 }
 
 void TakeRecorder::OnMessage(uint32_t message, uint32_t time_ms, const std::function<bool(uint32_t)>& echo) {
-  const uint32_t status = message & 0xFF;
-  const bool all_notes_off = (status & 0xF0) == 0xB0 && ((message >> 8) & 0xFF) == 123;
-  if (status == 0xFE || status == 0xF8 || all_notes_off) return;
+  const Handling handling = HandlingOf(message);
+  if (handling == Handling::kIgnore) return;
   // The echo runs even when the buffer is full. A note-on with velocity 0 clears the held entry,
   // just as a note-off does.
-  if (echo && echo(message) && status < 0xA0 && status >= 0x80) {
-    const int channel = static_cast<int>(status & 15);
-    const int key = static_cast<int>((message >> 8) & 0x7F);
+  if (echo && echo(message) && handling == Handling::kStoreNote) {
+    const int channel = static_cast<int>(message & 15);
+    const int key = static_cast<int>(Data1(message) & 0x7F);
     const auto velocity = static_cast<uint8_t>((message >> 16) & 0x7F);
-    held_[Index(channel, key)] = (status & 0xF0) == 0x90 ? velocity : 0;
+    held_[Index(channel, key)] = StatusKind(message) == kNoteOn ? velocity : 0;
   }
   if (buffer_.write_offset() >= kRecordingAppendLimit) return;
+  // Leaving before the clock moves gives the time up to this message to the next stored record.
+  if (handling == Handling::kEchoOnly) return;
   // At tempo 120, 1000 ms gives 11520 * 1000 / 60000 = 192 ticks, a first delta of 96. Working
   // from absolute time keeps rounding from adding up.
   const auto tick = static_cast<uint32_t>(uint64_t{ticks_per_minute_} * time_ms / 60000);
